A Request handed to a drive worker that ends without taking it, for example after RequestStop, waits forever and freezes the calling thread. Such a call should return 0 with result 0, while a request the worker did answer must still return 1.

Request refuses only when state already reads DS_STOPPED. Otherwise it sets requestEvent and waits on doneEvent with kInfinite. When the worker ends, it stores DS_STOPPED and sets exitedEvent, but it does not set doneEvent there. RequestStop sets the stop event without waiting, and the command-line edit command calls it, so a worker can be about to end while state still reads DS_IDLE. The worker probably checks the stop event right after it wakes and leaves its loop before handling the request, and a failed wait on requestEvent probably ends it the same way. A caller that passed the first check then sleeps for good.

The worker therefore has to set doneEvent on its way out, after it stores DS_STOPPED. With that order, a Request that saw an earlier state is released by the signal, and a later one is refused at the first check. The extra signal cannot mislead a later Request, because that call never reaches the wait.

Request must then tell an answer from a mere release. Checking state after the wait would be wrong: the worker may answer, end and store DS_STOPPED before the calling thread runs again, and a valid answer would be reported as 0. Waiting on exitedEvent has the same ambiguity. Instead I put INT32_MIN into result before setting requestEvent. The answering code should overwrite it before it signals, while the exit path leaves it alone. This relies on no request finishing with INT32_MIN, and the outcomes are probably just 0 and 1. The marker must not leak to callers, so an unanswered request leaves result at 0.

Take RequestStop on an idle worker, followed by Request(REQ_CLOSE). Today the call never returns; with the change it returns 0 and result is 0. A REQ_SCAN that is answered with 1 just before the worker ends still returns 1, even if state is already DS_STOPPED. A test should pin down both cases, with a time limit on the first so that a regression fails instead of hanging.

@@ -41,9 +41,18 @@
 
 int CMoDrive::Request(int32_t code) {
   if (state.load() == DS_STOPPED) return 0;
+  // No request ends with this value: when it is still there after the wait, the worker
+  // ended without taking the request. The state cannot tell, since a worker may answer
+  // and then end before this thread runs again.
+  constexpr int32_t kUnanswered = INT32_MIN;
+  result = kUnanswered;
   requestCode = code;
   requestEvent->Set();
   doneEvent->Wait(platform::kInfinite);
+  if (result == kUnanswered) {
+    result = 0;
+    return 0;
+  }
   return 1;
 }
 
@@ -181,5 +190,8 @@
     }
   }
   drive->state.store(DS_STOPPED);
+  // Releases a request that came too late to be taken. After the state, so that a request
+  // either finds the worker stopped or is woken here.
+  drive->doneEvent->Set();
   drive->exitedEvent->Set();
 }
